The on-screen display, volume bar, rewind overlay and savestate menu appear only when the swapchain uses an 8-bit BGRA format. On any other format the game picture is still presented, but the overlays vanish without a word, so a player can open the savestate menu and see nothing. Show these overlays in their proper colours on 8-bit RGBA swapchains, on those with 10 bits per colour, and on 16-bit 5-6-5 ones, in either channel order. Hosts should keep supplying the same ARGB images, and BGRA swapchains must look exactly as they do now.

The overlays reach the swapchain image through vkCmdCopyBufferToImage, and a buffer copy moves bytes without interpreting them. The host's hooks return 32-bit ARGB words, which lie in memory as B, G, R, A on a little-endian machine. The present code therefore compares g.sc_format with VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_B8G8R8A8_SRGB, and it returns from composite_overlays when neither matches.

That check prevents wrong colours, but it does so by giving up. By then the overlays have been collected and n is known to be above zero, so the host has something to show. The function simply leaves, and nothing tells the host or the player why the menu is missing. The game picture probably does not suffer in the same way, because it arrives by vkCmdBlitImage, which converts between formats.

The formats I want to cover differ from BGRA only in where each channel sits and how many bits it has. VK_FORMAT_R8G8B8A8 and VK_FORMAT_A8B8G8R8_PACK32 swap red and blue. The two A2 formats have 10 bits per colour and 2 of alpha, and the two 5-6-5 formats have no alpha and only 2 bytes per texel. A small table can state all of this, with a shift and a bit count per channel, so one conversion function serves every entry instead of a separate loop for each format.

One alternative is to put the overlays into a B8G8R8A8 image and blit that onto the swapchain image, so that the driver converts. I decide against it for two reasons. It needs another image with its own layout tracking and resizing, and a blit from a UNORM image into an SRGB swapchain encodes the values, whereas the present buffer copy stores the bytes untouched. The overlays would then look brighter on B8G8R8A8_SRGB than they do today. Converting on the CPU while filling the mapped buffer keeps the copy command and leaves the BGRA result alone.

Take the pixel 0xFFE04020, which is red 224, green 64 and blue 32 at full alpha. On a B8G8R8A8 swapchain the present code stores the word as it is, and the new code does the same through a plain memcpy. On R8G8B8A8 the present code returns before storing anything. The new code writes 0xFF2040E0, whose bytes in memory are E0, 40, 20, FF, which is exactly the order that format expects.

The same pixel on A2B10G10R10 needs more range per channel. Shifting left by 2 alone would turn 255 into 1020, so white would fall short of 1023. to_channel therefore repeats the top bits at the bottom: 224 becomes 899, 64 becomes 257 and 32 becomes 128, while alpha 255 becomes 3. The whole word is 0xC8040783, and a white pixel fills every bit. On R5G6B5 the channels are cut to their top bits, 28, 16 and 4, which gives 0xE204.

The 5-6-5 formats also break the assumption of 4 bytes per texel. That number appears in the sum for need and again in bytes, the amount by which off advances. Both must take the size from the same table entry, otherwise the second overlay would start somewhere other than where the buffer has room for it. Every overlay in a frame uses the same texel size, so each offset remains a multiple of that size, as the copy requires, even when an overlay has an odd number of pixels.

The conversion costs more per pixel than a memcpy, so it should not run over pixels that are cut off. At the moment the whole w by h block is copied into the buffer before cw and ch are worked out. I want to work out the cut first and pack only cw by ch pixels, inside the condition that already decides whether a region is made. An overlay 120 rows high of which 60 are shown then has 60 rows packed, and one with nothing left inside the image has none.

Although fewer pixels are written, need should go on summing the full w by h of every overlay. The buffer is replaced when g.osd_cap is smaller than need, and the queue drains before that happens. If need followed the visible rows, an overlay sliding in could ask for a slightly larger buffer frame after frame and drain the queue each time. The full size is stable throughout such a slide.

Rows likewise keep their full stride in the buffer. The region sets bufferRowLength to o.w, so row y must begin y times o.w texels after the overlay's offset, whatever cw is. pack_overlay computes the destination stride from o.w and the texel size, and the source row from o.w alone. The gap to the right of a cut row holds old data, but the copy does not read it, because the extent is only cw wide.

A format that has no table entry still makes the function return at the same point as before. I keep that, because guessing a layout would put wrong colours on the screen. The lookup also stays after the collection of overlays, so the hooks are called in the same order and under the same conditions as today, whatever the format turns out to be.

For SRGB formats the channel values are stored without further encoding, as already happens for B8G8R8A8_SRGB. The host's values then reach the screen the same way for both channel orders. The table marks the two BGRA entries as direct, so those swapchains go through memcpy and never through the channel arithmetic.

Nothing changes for callers in the types or in the hook structure. The declaration of VkPresentHooks already promises 32-bit ARGB with a size, and vk_renderer_set_present_hooks still copies the struct. I only want its comment to say that the images are ARGB whatever the swapchain's format is, since a host author might otherwise wonder whether to match the surface.

A test can hardly choose the swapchain's format, because that probably depends on what the surface offers. The arithmetic, however, can be pinned where it lives. to_texel and the lookup can be constexpr, so static_assert can hold the pixel above to 0xFF2040E0 for RGBA, 0xC8040783 for A2B10G10R10 and 0xE204 for R5G6B5, and can check that white stays full in the other 10-bit order. On a machine with a BGRA surface, a present with hooks installed should give the same picture as before, including when an overlay is larger than the window. On an RGBA or 10-bit surface, the thing to look at is a strongly coloured overlay, since a grey one would hide swapped channels.

@@ -16,6 +16,35 @@
 // A copy of the host's hooks, all null until vk_renderer_set_present_hooks fills it; each pointer
 // is tested before it is called.
 VkPresentHooks s_hooks{};
+
+// Where one colour channel sits in a swapchain texel: its lowest bit and its width. A width of 0
+// means that the format lacks the channel.
+struct Channel {
+    int shift, bits;
+};
+
+// How a swapchain format stores a texel, taken as one little-endian word of the given size. direct
+// marks the layout of the host's ARGB words, which need no conversion.
+struct TexelLayout {
+    VkFormat format;
+    int bytes;
+    bool direct;
+    Channel r, g, b, a;
+};
+
+// The formats that overlays can be written in.
+constexpr TexelLayout kTexelLayouts[] = {
+    {VK_FORMAT_B8G8R8A8_UNORM, 4, true, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_B8G8R8A8_SRGB, 4, true, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, false, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, false, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, 4, false, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, 4, false, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, false, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, false, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, 2, false, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {VK_FORMAT_B5G6R5_UNORM_PACK16, 2, false, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+};
 
 // What one frame carries from acquire_present to finish_present. slot picks the fence and
 // semaphores in g.frames, index names the swapchain image; the two are independent, as a swapchain
@@ -119,8 +148,64 @@
     int w, h, x, y, rows, first_row;
 };
 
-// Collects up to four overlays, packs their pixels one after another into a mapped buffer and
-// copies them onto the image. A buffer copy replaces pixels and does not blend, so alpha lets
+// The table entry of a swapchain format, or null when overlays cannot be written in it.
+constexpr const TexelLayout* texel_layout_of(VkFormat format) {
+    for (const TexelLayout& t : kTexelLayouts) {
+        if (t.format == format) return &t;
+    }
+    return nullptr;
+}
+
+// The low 8 bits of v as channel c of a texel. A narrower channel keeps the top bits; a wider one
+// repeats them at the bottom, so that 255 becomes 1023 in 10 bits and not 1020.
+constexpr uint32_t to_channel(uint32_t v, Channel c) {
+    v &= 255;
+    const uint32_t x = c.bits > 8 ? (v << (c.bits - 8)) | (v >> (16 - c.bits)) : v >> (8 - c.bits);
+    return x << c.shift;
+}
+
+// One ARGB word of the host as a texel of layout t.
+constexpr uint32_t to_texel(uint32_t argb, const TexelLayout& t) {
+    return to_channel(argb >> 16, t.r) | to_channel(argb >> 8, t.g) | to_channel(argb, t.b) |
+           to_channel(argb >> 24, t.a);
+}
+static_assert(to_texel(0xFFE04020u, *texel_layout_of(VK_FORMAT_R8G8B8A8_UNORM)) == 0xFF2040E0u, "RGBA texel");
+static_assert(to_texel(0xFFE04020u, *texel_layout_of(VK_FORMAT_A2B10G10R10_UNORM_PACK32)) == 0xC8040783u,
+              "10-bit texel");
+static_assert(to_texel(0xFFFFFFFFu, *texel_layout_of(VK_FORMAT_A2R10G10B10_UNORM_PACK32)) == 0xFFFFFFFFu,
+              "10-bit white");
+static_assert(to_texel(0xFFE04020u, *texel_layout_of(VK_FORMAT_R5G6B5_UNORM_PACK16)) == 0xE204u, "5-6-5 texel");
+
+// Converts n pixels; Texel is the unsigned type of the layout's size.
+template <class Texel>
+void convert_row(uint8_t* dst, const uint32_t* src, int n, const TexelLayout& t) {
+    for (int i = 0; i < n; i++) {
+        const Texel v = Texel(to_texel(src[i], t));
+        std::memcpy(dst + size_t(i) * sizeof v, &v, sizeof v);
+    }
+}
+
+// Writes the top left cols by rows pixels of an overlay to dst as texels of layout t. Rows start a
+// full overlay width apart, as bufferRowLength tells the copy.
+void pack_overlay(uint8_t* dst, const Overlay& o, int cols, int rows, const TexelLayout& t) {
+    const size_t stride = size_t(o.w) * size_t(t.bytes);
+    const uint32_t* src = o.px;
+    for (int y = 0; y < rows; y++) {
+        if (t.direct) {
+            std::memcpy(dst, src, size_t(cols) * 4);
+        } else if (t.bytes == 2) {
+            convert_row<uint16_t>(dst, src, cols, t);
+        } else {
+            convert_row<uint32_t>(dst, src, cols, t);
+        }
+        dst += stride;
+        src += o.w;
+    }
+}
+
+// Collects up to four overlays, packs their pixels one after another into a mapped buffer, in the
+// swapchain's own format, and copies them onto the image. A format without an entry in
+// kTexelLayouts gets no overlays. A buffer copy replaces pixels and does not blend, so alpha lets
 // nothing below an overlay show through.
 void composite_overlays(VkCommandBuffer cb, VkImage img) {
     Overlay ov[4]{};
@@ -164,11 +249,14 @@
         o->y = centre(H, o->h, 0);
     }
     if (n == 0) return;
-    // The copy converts nothing, and 32-bit ARGB words lie in memory as B, G, R, A on a
-    // little-endian machine, so any other channel order would show wrong colours.
-    if (g.sc_format != VK_FORMAT_B8G8R8A8_UNORM && g.sc_format != VK_FORMAT_B8G8R8A8_SRGB) return;
+    // The copy converts nothing, so the buffer must already hold texels of the swapchain's format.
+    // An unknown layout would show wrong colours.
+    const TexelLayout* texel = texel_layout_of(g.sc_format);
+    if (!texel) return;
+    // Full sizes, not the visible parts: an overlay that slides in would otherwise outgrow the
+    // buffer again and again.
     VkDeviceSize need = 0;
-    for (int i = 0; i < n; i++) need += VkDeviceSize(ov[i].w) * VkDeviceSize(ov[i].h) * 4;
+    for (int i = 0; i < n; i++) need += VkDeviceSize(ov[i].w) * VkDeviceSize(ov[i].h) * VkDeviceSize(texel->bytes);
     if (g.osd_cap < need) {
         // An earlier frame may still be reading the old buffer, so the queue drains before it is
         // freed. The capacity of 0 makes the next frame with overlays try again if the new buffer
@@ -186,13 +274,14 @@
     VkDeviceSize off = 0;
     for (int i = 0; i < n; i++) {
         const Overlay& o = ov[i];
-        const size_t bytes = size_t(o.w) * size_t(o.h) * 4;
-        std::memcpy(static_cast<uint8_t*>(g.osd_map) + off, o.px, bytes);
+        const size_t bytes = size_t(o.w) * size_t(o.h) * size_t(texel->bytes);
         // A copy region must lie inside the image, so an overlay is cut at the right and bottom
         // edges and gets no region when nothing is left. bufferRowLength keeps the full width, so
-        // a cut row still steps to the start of the next one.
+        // a cut row still steps to the start of the next one. Only the pixels that remain are
+        // packed.
         const int cw = std::min(o.w, W - o.x), ch = std::min(o.rows, H - o.y);
         if (cw > 0 && ch > 0) {
+            pack_overlay(static_cast<uint8_t*>(g.osd_map) + off, o, cw, ch, *texel);
             VkBufferImageCopy& c = regions[nr++];
             c.bufferOffset = off;
             c.bufferRowLength = uint32_t(o.w);
@@ -358,7 +447,8 @@
     box[3] = int(bh);
 }
 
-// The struct is copied, so the caller's may be a local; null clears every hook.
+// The struct is copied, so the caller's may be a local; null clears every hook. The hooks return
+// ARGB images whatever the swapchain's format is; composite_overlays converts them.
 void vk_renderer_set_present_hooks(const VkPresentHooks* hooks) { s_hooks = hooks ? *hooks : VkPresentHooks{}; }
 
 // Returns 0 only without a context; a dropped frame still returns 1. The rectangle is in VRAM
